The tests of the watermark list operations cover deleting with confirmation, but not `deleteWatermarks`, which removes several watermarks in one call and asks nothing. A mistake there loses the user's watermarks without any warning. We want tests that fix which entries go for no index, one index and two indexes, that show the indexes count in the arranged list while a search hides an entry, that a locked watermark goes without a question, and that nothing is removed when no controller is set. The comments describing the tests should mention this kind of deletion too.

The opening comment of this file sums up its subject as flags, deleting with confirmation, merging, duplicating and reading. That wording leaves out a second way to delete: `wmkImportExport::deleteWatermarks` takes a list of indexes and removes those entries in one step without a question. Because there is no alert at which the user could still press Cancel, a wrong index in that function costs a watermark at once. So it deserves its own tests more than the deletions that ask first.

The most likely mistake is in how several indexes are read. With seven entries W0 to W6 and the indexes {2, 5}, the correct result is W0, W1, W3, W4, W6. If an implementation removed index 2 first and then applied index 5 to the shortened list, W6 would go instead of W5, leaving W0, W1, W3, W4, W5. The gap between the two indexes matters as well, since a removal that took a range would lose W3 and W4. One comparison of the remaining names catches both errors.

I use a table of cases for this, with `useSeven()` rebuilding the list for each case. An empty index list must leave all seven names, {3} must take only W3, and {0, 6} covers both ends of the list. I leave out the case that removes every entry, because the settings have special handling for an empty list and that is a different subject. I also pass the indexes in ascending order only. The declared contract says nothing about unsorted or repeated indexes, so a test should not invent a rule for them.

Each case also selects W1 before the call, and W1 is in none of the index lists. The class comment already separates operations that take an index from merging and the delete command, which work on the controller's selection. If `deleteWatermarks` used the selection by mistake, W1 would disappear and the name comparison would fail. I do not check the selection after the removal, since that concerns the controller more than this function.

The second risk is mixing up the arranged list with the full list. I take Hidden, Red A, Red B and Red C and search for "Red", so the arranged indexes 0 and 2 mean Red A and Red C. The correct remainder is Hidden and Red B. If the indexes were applied to the full list, Hidden and Red B would go and Red A and Red C would stay, which is exactly the opposite result. This needs a test of its own, because every name in the list of seven contains the same letter and a search for it would hide nothing.

In that same test Red C is locked through `kWmkDocReadOnly`. The function is documented as removing without asking, with no exception for locked entries, so Red C must go and `user.alerts()` must stay empty. One could instead extend the tests of the deletion that asks, but their subject is the questions and their answers. Here the point is that there are none, and separate tests say so more clearly.

The test without a controller already calls `deleteWatermarkCheckReadOnly(0)` and `toggleWatermark` while the controller is null. The operations are documented to change nothing in that state, so `deleteWatermarks({0})` belongs beside those calls. It returns nothing, so its effect can only be seen in the list: A has to be there still once the test looks at the names after the controller is back. I put a short comment at the call to say this, since a bare call without an expectation looks like an oversight.

Two comments have to follow. The opening one should name deletion with and without confirmation, and the class comment should say that deleting can take several indexes at once, again in the arranged list. No new include is needed, because `QList`, `strings`, `named` and the controller are all in use here already. The checks rest on the declared behaviour of `deleteWatermarks` and ask for no change in the program.

@@ -1,5 +1,5 @@
-// The watermark library's operations on the list: flags, deleting with confirmation, merging,
-// duplicating and reading.
+// The watermark library's operations on the list: flags, deleting with and without confirmation,
+// merging, duplicating and reading.
 
 #include "app/settings/wmkImportExport.h"
 #include "engine/settings/ApplicationObjects.h"
@@ -37,8 +37,9 @@
 } // namespace
 
 // Holds the tests of the operations on existing entries. Toggling, deleting, duplicating and
-// fetching take an index into the arranged list, meaning the entries the current search shows,
-// whereas merging and the delete command work on the controller's selection. Tests therefore set
+// fetching take an index into the arranged list (deleting can also take several at once), meaning
+// the entries the current search shows, whereas merging and the delete command work on the
+// controller's selection. Tests therefore set
 // the list first, then the search or selection, queue the answers, and read the result back by
 // name or identifier.
 class WatermarkListOperations : public ImportExportFixture
@@ -166,6 +167,49 @@
     }
 }
 
+// All indexes count in the list as it is before the call: {2, 5} means W2 and W5. Read after W2 is
+// gone, index 5 would mean W6.
+TEST_F(WatermarkListOperations, DeletingByIndexesRemovesExactlyThoseWithoutAsking)
+{
+    struct Case {
+        const char *name;
+        QList<qsizetype> indexes;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"no index", {}, strings({"W0", "W1", "W2", "W3", "W4", "W5", "W6"})},
+        {"one index", {3}, strings({"W0", "W1", "W2", "W4", "W5", "W6"})},
+        {"two with a gap", {2, 5}, strings({"W0", "W1", "W3", "W4", "W6"})},
+        {"first and last", {0, 6}, strings({"W1", "W2", "W3", "W4", "W5"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useSeven();
+        // No case names W1, so it would go only if the selection were used instead of the indexes.
+        ASSERT_TRUE(controller.setSelectionIndexes({1}));
+
+        wmkImportExport::deleteWatermarks(c.indexes);
+
+        EXPECT_EQ(listNames(), c.remaining);
+        EXPECT_TRUE(user.alerts().isEmpty());
+    }
+}
+
+// With Hidden filtered out, arranged indexes 0 and 2 are Red A and Red C. Applied to the full list
+// they would remove Hidden and Red B, the very two that have to stay.
+TEST_F(WatermarkListOperations, DeletingByIndexesReadsTheArrangedListAndTakesLockedWatermarks)
+{
+    QVariantMap locked = named(QStringLiteral("Red C"));
+    locked.insert(kWmkDocReadOnly, true);
+    useList({named(QStringLiteral("Hidden")), named(QStringLiteral("Red A")), named(QStringLiteral("Red B")), locked});
+    controller.setSearchText(QStringLiteral("Red"));
+
+    wmkImportExport::deleteWatermarks({0, 2});
+
+    EXPECT_EQ(listNames(), strings({"Hidden", "Red B"}));
+    EXPECT_TRUE(user.alerts().isEmpty());
+}
+
 // With a single watermark selected, merging acts as a copy: B keeps its identifier, and a fourth
 // entry with the same items and a new identifier is added at the end.
 TEST_F(WatermarkListOperations, MergingOneWatermarkKeepsEveryIdentifierUnique)
@@ -263,6 +307,8 @@
     EXPECT_TRUE(wmkImportExport::mergeWatermarks().isNull());
     EXPECT_TRUE(wmkImportExport::duplicateWatermark(0).isNull());
     EXPECT_FALSE(wmkImportExport::deleteWatermarkCheckReadOnly(0));
+    // Answers nothing; had it got through, A would be missing from the names compared below.
+    wmkImportExport::deleteWatermarks({0});
     wmkImportExport::toggleWatermark(0, kWmkDocEnabled);
     EXPECT_EQ(wmkImportExport::getWatermarkCnt(), 0);
     qz::ApplicationObjects::setMyWatermarksArrayCtrl(&controller);
